Rotations by whole quarter turns should come out exact. CreateRotationX, CreateRotationY, CreateRotationZ, CreateRotation about a coordinate axis and CreateRotationYawPitchRoll currently leave residues such as -4.37e-8 where an entry should be 0, because no Single equals pi / 2. Flat geometry turned by 90 degrees gains a little thickness, and matrices that should match fail an exact comparison. For angles up to sixteen full turns either way, including those converted from degrees in Single, these matrices should hold 0, 1 and -1. TQuaternion3D::Create from an axis and angle should likewise be exact at half turns. Other angles must keep their present results.

CreateRotationX, CreateRotationY and CreateRotationZ each take std::sin and std::cos of the angle as a Single and put the two values straight into the matrix. CreateRotation and CreateRotationYawPitchRoll do the same in double and round when they store an entry. TQuaternion3D::Create takes the sine and cosine of half the angle in double. None of them treats a quarter turn specially, so the result is only as good as the angle that comes in.

The angle is where the error starts. The Single nearest to pi / 2 is about 1.57079637, which is roughly 4.37e-8 above the true value. Its cosine really is about -4.37e-8, so the library functions answer correctly for the number they receive. That is also why the double arithmetic in CreateRotation does not help: the error is already in AAngle before the conversion to double.

The residue is small but it has consequences. A face that is flat in Z and spans -8 to 8 in Y, turned by CreateRotationX, should have no extent in Y afterwards. With a cosine of -4.37e-8 it spans about 7e-7 instead. TBoundingBox::IsEmpty has a default epsilon of 0, so a box around that face no longer counts as flat. The matrix types also compare with a defaulted operator==, so a quarter turn does not equal the same matrix written by hand with zeros and ones.

I want the correction at the point where the angle becomes a sine and a cosine, because every one of these routines passes through that step. One helper, SinCos, can recognise a quarter turn and return 0, 1 or -1, and otherwise call std::sin and std::cos as before. The matrix formulas then stay as they are.

The obvious alternative is to round the finished entries, setting anything below some threshold to 0. That would damage legitimate rotations: an angle of 1e-8 has a sine of 1e-8, and flushing it would discard a real rotation. It would also treat products such as sp * sy * cr - cp * sr differently from single sines. Deciding on the angle keeps the question narrow, namely whether this Single stands for a whole number of quarter turns.

The tolerance needs care. Code in the program converts degrees by multiplying with static_cast<Single>(M_PI / 180), so the product carries the error of that constant as well as its own rounding. The constant is off by less than 1e-8 relative, and the rounding adds at most about 6e-8. A relative tolerance of one Single epsilon, about 1.19e-7, covers both and amounts to between one and two steps of a Single at the angle in question.

A relative tolerance also behaves properly around zero. The nearest multiple for a small angle is 0, and the distance to it is the angle itself, which is far more than epsilon times the angle. Only an angle of 0 passes, and for it the sine of 0 and cosine of 1 are what the library returns anyway. Small rotations therefore keep their sine untouched.

The same property is a hazard for large angles, because the tolerance grows with the angle. Somewhere in the millions of radians it would exceed pi / 4, and then every angle would be taken for a quarter turn. I limit recognition to 64 quarter turns, that is sixteen full turns in each direction. At that limit the angle is about 100.5 and the tolerance about 1.2e-5, which is still tiny as a rotation. Beyond it the ordinary functions answer.

NaN and infinity must not be turned into an integer. The range check is written as a negated <=, so a NaN count fails it and falls through to std::sin, as does an infinite one. The conversion to int happens only after both checks have passed. Negative angles work because the count is masked with 3, which under two's complement maps -1 to the same case as 3: sine -1 and cosine 0.

To keep other angles at exactly their present values, the helper is a template on the type in which the functions are evaluated. The three single-axis rotations use SinCos<Single>, so they still call the Single overloads, and CreateRotation, CreateRotationYawPitchRoll and the quaternion use SinCos<double>. Moving the single-axis rotations to double would be tidy, but it could shift the last bit of unrelated matrices.

With CreateRotationX and the Single 1.57079637, the present code gives m22 and m33 of about -4.37e-8 and m23 of 1. With the helper, the count is 1, the distance of 4.37e-8 is below the tolerance of about 1.87e-7, and the entries are 0 and 1. For 89.99 degrees the distance to pi / 2 is about 1.7e-4, so the check fails and the sine and cosine come from the same calls as today. CreateRotation about a coordinate axis also becomes exact: its t is 1 - c, which is 1 at a quarter turn and 2 at a half turn, and the remaining products are whole numbers.

For the quaternion, the half angle is what matters. The axis (0, 0, 2) with an angle of pi gives an imaginary part of (0, 0, 1) and a RealPart of about -4.37e-8 today; with the helper RealPart is 0. A rotation of 90 degrees has a half angle of 45 degrees, whose sine and cosine are not whole numbers, so exactness applies only at half turns there. I pass the half angle as a double, so the halving adds no rounding of its own. The comment that calls w "about 0" has to say that it is exactly 0.

One consequence outside these functions deserves a check. Any code that recovers Euler angles from a matrix at a yaw of 90 degrees will now find m11 and m12 at 0 where it used to find residues near 4e-8. Such code probably already handles that position with a threshold, since those residues are mostly noise, but I would confirm it for the callers of CreateRotationYawPitchRoll.

Tests should compare with operator== rather than with a tolerance. They should cover one to four quarter turns in both directions for each axis, angles derived from degrees, and a yaw, pitch and roll that are all quarter turns. They should pin the half-turn quaternion too. On the other side, they should show that a small angle such as 1e-6 keeps its sine, that 89.99 degrees matches the plain library functions, and that an angle well past sixteen turns does as well.

@@ -3,13 +3,17 @@
  * point multiplies on the left of a matrix, and the translation sits in m41..m43. Tables of
  * pointers to members let loops index the named matrix fields by row and column. The determinant,
  * inverse, rotations and quaternion conversions compute in double and round each entry once to
- * Single. Zero or non-finite axes, lengths or determinants give the identity; only an out-of-range
- * entry index throws.
+ * Single. An angle that stands for a whole number of quarter turns, up to sixteen full turns either
+ * way, takes its sine and cosine as exactly 0, 1 or -1, so such rotations carry no residue from the
+ * rounding of pi. Zero or non-finite axes, lengths or determinants give the identity; only an
+ * out-of-range entry index throws.
  */
 #include "fmx/Types3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "rtl/Exceptions.h"
@@ -40,6 +44,56 @@
     {&TMatrix3D::m21, &TMatrix3D::m22, &TMatrix3D::m23, &TMatrix3D::m24},
     {&TMatrix3D::m31, &TMatrix3D::m32, &TMatrix3D::m33, &TMatrix3D::m34},
     {&TMatrix3D::m41, &TMatrix3D::m42, &TMatrix3D::m43, &TMatrix3D::m44}};
+
+// The largest number of quarter turns that IsQuarterTurn recognises, sixteen full turns either way.
+// Its tolerance grows with the angle, and without a limit a very large angle would always pass.
+constexpr int kMaxQuarterTurns = 64;
+
+// True when AAngle is a whole number of quarter turns as closely as a Single can express it; ATurns
+// then receives that number, which is negative for a negative angle. No Single equals pi / 2, so the
+// test allows a relative error of one Single epsilon, that is one to two steps of a Single. This
+// covers the rounding of the angle itself and of a conversion such as degrees * Single(pi / 180).
+bool IsQuarterTurn(double AAngle, int& ATurns) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  const double turns = std::round(AAngle / kQuarterTurn);
+  // Negated so that NaN fails here as well as infinity; neither may reach the conversion to int.
+  if (!(std::abs(turns) <= kMaxQuarterTurns)) return false;
+  // Near 0 the tolerance shrinks with the angle, so only 0 itself counts as zero turns and a small
+  // angle keeps its sine.
+  const double tolerance = std::abs(AAngle) * std::numeric_limits<Single>::epsilon();
+  if (std::abs(AAngle - turns * kQuarterTurn) > tolerance) return false;
+  ATurns = static_cast<int>(turns);
+  return true;
+}
+
+template <class T>
+struct TSinCos {
+  T Sin;
+  T Cos;
+};
+
+// Sine and cosine of AAngle, exact at the quarter turns that IsQuarterTurn recognises. T is the type
+// in which the other angles are evaluated. The angle is a Single or half of one, and double holds
+// both without rounding.
+template <class T>
+TSinCos<T> SinCos(double AAngle) {
+  int turns = 0;
+  if (!IsQuarterTurn(AAngle, turns)) {
+    const T angle = static_cast<T>(AAngle);
+    return {std::sin(angle), std::cos(angle)};
+  }
+  // The mask reduces negative counts too: -1 becomes 3, three quarter turns forward.
+  switch (turns & 3) {
+    case 0:
+      return {0, 1};
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    default:
+      return {-1, 0};
+  }
+}
 
 // Row-major copy in double for the routines that want the extra precision.
 struct TDoubleMatrix {
@@ -219,7 +273,8 @@
 }
 
 TMatrix3D TMatrix3D::CreateRotationX(Single AAngle) {
-  const Single s = std::sin(AAngle), c = std::cos(AAngle);
+  // At a quarter turn s is 1 and c is 0, so the XY plane lands on the XZ plane with no residue in Y.
+  const auto [s, c] = SinCos<Single>(AAngle);
   TMatrix3D r = Identity();
   r.m22 = c;
   // With row vectors, (0, 1, 0) maps to (0, c, s), so a positive angle turns +Y toward +Z.
@@ -230,7 +285,8 @@
 }
 
 TMatrix3D TMatrix3D::CreateRotationY(Single AAngle) {
-  const Single s = std::sin(AAngle), c = std::cos(AAngle);
+  // At a quarter turn the YZ plane lands on the XY plane with no residue in Z.
+  const auto [s, c] = SinCos<Single>(AAngle);
   TMatrix3D r = Identity();
   r.m11 = c;
   // Here (1, 0, 0) maps to (c, 0, -s) and (0, 0, 1) maps to (s, 0, c), so a positive angle turns
@@ -242,7 +298,8 @@
 }
 
 TMatrix3D TMatrix3D::CreateRotationZ(Single AAngle) {
-  const Single s = std::sin(AAngle), c = std::cos(AAngle);
+  // At a quarter turn the XZ plane lands on the YZ plane with no residue in X.
+  const auto [s, c] = SinCos<Single>(AAngle);
   TMatrix3D r = Identity();
   r.m11 = c;
   // Here (1, 0, 0) maps to (c, s, 0), so a positive angle turns +X toward +Y.
@@ -259,7 +316,10 @@
   // NaN length gives the identity.
   if (len == 0 || !std::isfinite(len)) return Identity();
   const double x = AAxis.X / len, y = AAxis.Y / len, z = AAxis.Z / len;
-  const double s = std::sin(double(AAngle)), c = std::cos(double(AAngle)), t = 1 - c;
+  // About a coordinate axis a quarter turn makes s, c and t whole numbers, and with them every
+  // entry below; about an oblique axis the entries still round.
+  const auto [s, c] = SinCos<double>(AAngle);
+  const double t = 1 - c;
   TMatrix3D r = Identity();
   // This is Rodrigues' formula in row-vector form. For the axis (0, 0, 1) it reduces to
   // CreateRotationZ: m11 = c, m12 = s, m21 = -s and m33 = 1.
@@ -278,9 +338,10 @@
 TMatrix3D TMatrix3D::CreateRotationYawPitchRoll(Single AYaw, Single APitch, Single ARoll) {
   // Written out from CreateRotationX(Pitch) * CreateRotationY(Yaw) * CreateRotationZ(Roll)
   // so that each entry is rounded once.
-  const double sy = std::sin(double(AYaw)), cy = std::cos(double(AYaw));
-  const double sp = std::sin(double(APitch)), cp = std::cos(double(APitch));
-  const double sr = std::sin(double(ARoll)), cr = std::cos(double(ARoll));
+  // When all three angles are quarter turns, the factors are 0, 1 or -1 and so is each entry.
+  const auto [sy, cy] = SinCos<double>(AYaw);
+  const auto [sp, cp] = SinCos<double>(APitch);
+  const auto [sr, cr] = SinCos<double>(ARoll);
   TMatrix3D r = Identity();
   // With pitch = roll = 0 the entries give m11 = cy, m13 = -sy, m31 = sy and m33 = cy, with the
   // other 3x3 entries 0 or 1: that is CreateRotationY(yaw).
@@ -415,11 +476,12 @@
   const double len = std::sqrt(double(AAxis.X) * AAxis.X + double(AAxis.Y) * AAxis.Y +
                                double(AAxis.Z) * AAxis.Z);
   // sin(angle / 2) is divided by the axis length, which normalises the axis. The axis (0, 0, 2)
-  // with angle pi gives s = 0.5, imaginary part (0, 0, 1) and w = cos(pi / 2), about 0.
+  // with angle pi gives s = 0.5, imaginary part (0, 0, 1) and w = cos(pi / 2), exactly 0.
   if (len == 0 || !std::isfinite(len)) return Identity();
-  const double s = std::sin(double(AAngle) / 2) / len;
-  return {{Single(AAxis.X * s), Single(AAxis.Y * s), Single(AAxis.Z * s)},
-          Single(std::cos(double(AAngle) / 2))};
+  // A half turn has a quarter turn as its half angle, so this is where SinCos is exact.
+  const auto [sine, cosine] = SinCos<double>(double(AAngle) / 2);
+  const double s = sine / len;
+  return {{Single(AAxis.X * s), Single(AAxis.Y * s), Single(AAxis.Z * s)}, Single(cosine)};
 }
 
 TQuaternion3D TQuaternion3D::Create(const TMatrix3D& M) {
